The live indicator is documented to use the application palette's link colour by default, and to follow it when the palette changes. The painting tests should pin this down, and also that a colour chosen by the application survives a palette change, so that a regression cannot go unnoticed.

The slot list has liveIndicatorHasItsOwnColourAndSize for the live indicator's colour, and that test ends by comparing a painted pixel with QColor(10, 200, 30), a colour that is not taken from the palette. TimelineHeaderView documents a different default for liveIndicatorColor(): the application palette's link colour, also when that changes. If the header painted the default in another colour, or kept the old one after a palette change, a comparison with QColor(10, 200, 30) would not show it.

I want a separate test rather than more checks in the existing one, because the default only shows as long as setLiveIndicatorColor() has not been called. I also read the colour from the painted picture instead of asking liveIndicatorColor(), since this class is about painting and a correct getter does not prove that the triangle uses its value. The sample is pixel (900, 40), with the indicator placed at x = 900 and its scaling factor left at the default. That point should lie well inside the triangle and below the time text, so neither an antialiased edge nor a text box should affect it.

Three situations matter. Under the untouched palette, the pixel must equal the palette's Link colour. With Link set to QColor(200, 30, 40), the next picture must give exactly that colour. Then the test sets QColor(10, 200, 30) on the header and restores the first palette. That restoration is itself a palette change, so a pixel that still reads QColor(10, 200, 30) shows that the chosen colour is not overwritten.

The application palette is shared by all tests in the process, and a failing QCOMPARE returns from the function at once. I therefore store the first two pixel colours in variables and restore the palette before any comparison runs, so that a failure here cannot leave a red link colour behind for later tests. The header itself needs no change, because the test only states behaviour it already promises.

@@ -284,6 +284,7 @@
     void indicatorLineBeginsBelowTheText();
     void indicatorTimeIsWrittenInABox();
     void liveIndicatorHasItsOwnColourAndSize();
+    void liveIndicatorTakesThePalettesLinkColour();
     void indicatorLiesOverTheLiveIndicator();
     void indicatorsArePaintedOnlyWhenTheyShow();
 };
@@ -916,6 +917,27 @@
     QCOMPARE(image.pixelColor(900 + 14, 20), QColor(10, 200, 30));
 }
 
+void TestHeaderPainting::liveIndicatorTakesThePalettesLinkColour()
+{
+    PaintFixture f;
+    f.removeTicks();
+    f.header->setLiveIndicatorTime(PaintFixture::timeAtX(900));
+    f.header->setLiveIndicatorVisible(true);
+    const QColor byDefault = f.picture().pixelColor(900, 40);
+    const QPalette before = QApplication::palette();
+    QPalette palette = before;
+    palette.setColor(QPalette::Link, QColor(200, 30, 40));
+    QApplication::setPalette(palette);
+    const QColor renewed = f.picture().pixelColor(900, 40);
+    // Restored before the checks, which would return early if they failed. This is a change of the
+    // palette too, and a colour set on the header must outlast it.
+    f.header->setLiveIndicatorColor(QColor(10, 200, 30));
+    QApplication::setPalette(before);
+    QCOMPARE(byDefault, before.color(QPalette::Link));
+    QCOMPARE(renewed, QColor(200, 30, 40));
+    QCOMPARE(f.picture().pixelColor(900, 40), QColor(10, 200, 30));
+}
+
 void TestHeaderPainting::indicatorLiesOverTheLiveIndicator()
 {
     PaintFixture f;
